The end-to-end test of the phone dialer covers one situation only: a single registered dialler and one hard-coded number, checked after both clicks have been made. It would still pass if picking a phone book entry placed the call by itself, or if the program ran any dialler that claims tel: URIs instead of the user's default. Please cover both: picking an entry must start nothing until "Dial" is clicked, and with two registered diallers the default must be the one that runs. Use different numbers in these cases, and keep the present checks as they are.

The present test registers one dialler, makes two clicks back to back and then waits for the file that the dialler writes. It compares that file with `tel:+15550100` and looks in the transcript for a line with `"ev":"call"` and `"result":0`. These are good checks, but they all look at the state after both clicks, and with only one possible dialler.

The first gap follows from the order of those steps. Nothing is examined between the click on the list and the click on "Dial". Suppose a regression made the list click place the call by itself. The record file would then hold `tel:+15550100`, the transcript would hold the call, and the present lines would pass. A user would meet a program that rings somebody as soon as an entry is touched, and that is about the worst mistake a dialer can make.

The second gap is in the registration. `writeTelHandler` is called once, so exactly one desktop entry claims the scheme, and that entry is also the default in `mimeapps.list`. A program that ignored the default and took any application claiming `x-scheme-handler/tel` would start the same script. The test therefore cannot distinguish "the default dialler" from "some dialler".

The support code already allows for the second case. `writeTelHandler` takes an optional name, which defaults to `dialer`, and uses it for the script, the desktop entry and the default in `mimeapps.list`. A second call with another name leaves the first desktop entry in place and rewrites `mimeapps.list`, so the dialler registered last is the default. I can register a spare dialler first and the real one second, each with its own record file, and no support header has to change.

What stands in the way is that the whole scenario is in one test body: the data files, the start of the bar, the geometry, the clicks and the checks. Copying that body twice would also duplicate the layout arithmetic, and the copies would drift apart as soon as the layout moves. I prefer to make the preparation a function of the fixture, `startPhone`, with the number as its parameter. The dialler registration stays in each test, because that is where the cases differ.

`startPhone` can keep the existing preparation in place and be defined right after the class, so the only things that change in it are its beginning, the number in the book and its end. Instead of clicking, it stores where the clicks belong in `entryPoint` and `dialPoint`, computed with the same expressions as now: half the area's width and 0.2 of its height for the list, 0.75 of the width and 0.94 of the height for "Dial". Two small members, `clickEntry` and `clickDial`, then click there. A test can now do something between the two clicks, which is exactly what the first gap needs.

The checks after the call are the same for every case, so they go into `expectCall`, which takes the record file and the expected URI. It keeps the wait for the file, the exact comparison of its lines and the search through the transcript, with their messages. The comparison of the whole list of lines matters, because the script prints one argument per line: a number split at its spaces would give several lines and fail. The transcript search becomes `callRecorded`, written with `std::any_of`, so `<algorithm>` is included.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. If the toolbar never came up, a test that simply called `startPhone` would go on to click at the zero-initialised points and wait up to 20 seconds for a dialler that cannot run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. For `expectCall` the plain call is enough: it is the last step in two tests, and in the third the check after it is still meaningful if it fails.

For the entry-alone case I click the entry, sleep for half a second and expect the record file to be absent. After that the test clicks "Dial" and expects the call. The second half is not decoration: without it the test would also pass if the first click had missed the window. The call that follows shows that the bar was alive and taking clicks, and that the pause did not lose what had been picked.

A check for absence can only be as strong as its wait. If a wrongly started dialler took longer than half a second to write its file, the check would miss it. A longer sleep would make every good run slower for a small gain, and the script does no more than a `printf` and an `mv`, so half a second is probably ample. The dialler renames its file into place when it is complete, so a partly written file is never mistaken for the record.

With two diallers, the spare one writes to `spare` and the default to `called`. Take the number `+1 555 0142`. Under the new lines every entry of the book holds it, `called` must contain the single line `tel:+15550142`, and `spare` must not exist. The present lines offer no way to set this up, because the number is a literal in the book loop and only one record file exists. A program that picked the wrong desktop entry would now fail twice: the wait for `called` would run out, and `spare` would be there.

The different numbers do a little extra work. At present `+1 555 0100` must become `tel:+15550100`, and that one pair is all that is pinned. With `+1 555 0123` in the entry-alone case the expected line is `tel:+15550123`, so the three tests together show that the URI follows the book. I keep the same shape of number, a plus sign and groups of digits with spaces, because that is the conversion the present check establishes. How other punctuation is treated would have to be checked separately.

I considered giving each entry its own number, to prove that the picked row and not the first one is dialled. That would need the test to know which row lies under the click, which depends on the row height and on where the list begins inside the dialer. Neither follows from these lines, so the expectation would be a guess. All 30 entries keep one common number within a test, and the click may land on any of them.

The existing test keeps its name, its number and its three checks, and it still makes its two clicks without a pause, so it guards what it guarded before. The new cases use the same fixture, so each gets its own directory, its own Xvfb and its own bar, and they skip under the same conditions when the tools are not installed. The cost is two more starts of the program, which is reasonable for two behaviours a user depends on. The opening comment gains a sentence on both, since it serves as the summary of what is covered here.

@@ -1,11 +1,13 @@
 // The phone dialer on a real X display: with a dialler registered for tel: URIs in a private data
 // and configuration home (a desktop entry and mimeapps.list, as the desktop keeps them), a click
 // on a phone book entry and one on "Dial" start that dialler with the entry's number as a tel: URI,
-// its one argument, through GIO and no shell.
+// its one argument, through GIO and no shell. The click on the entry alone starts nothing, and of
+// two registered diallers it is the default that runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -95,14 +97,38 @@
             {kXdotool, "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, env());
     }
 
+    // Starts the bar with the phone alone in its tool box and a book whose entries all have the
+    // number, waits until it takes input and finds the places to click. It can fail fatally: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void startPhone(const std::string& number);
+    void clickEntry() const { click(entryPoint[0], entryPoint[1]); }
+    void clickDial() const { click(dialPoint[0], dialPoint[1]); }
+
+    // Whether the transcript has a call that was answered with 0.
+    bool callRecorded() const {
+        std::vector<std::string> lines =
+            vorn::test::transcriptLines(dir.path() / "transcript.jsonl");
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("\"ev\":\"call\"") != std::string::npos &&
+                   line.find("\"result\":0") != std::string::npos;
+        });
+    }
+    // The dialler that writes to record ran, with the URI as its one argument.
+    void expectCall(const std::filesystem::path& record, const std::string& uri) const {
+        ASSERT_TRUE(vorn::test::waitForFile(record)) << "the dialler never ran";
+        EXPECT_EQ(vorn::test::fileLines(record), (std::vector<std::string>{uri}));
+        EXPECT_TRUE(callRecorded()) << "the request and its answer are in the transcript";
+    }
+
     vorn::test::TempDir dir;
     std::unique_ptr<vorn::test::PrivateXvfb> xvfb;
     vorn::test::ChildProcess launcher;
+    // Where to click on the screen, x and y; startPhone sets them.
+    std::array<int, 2> entryPoint{};
+    std::array<int, 2> dialPoint{};
 };
 
-TEST_F(X11PhoneTest, DialStartsTheRegisteredDiallerWithTheEntrysNumber) {
-    std::filesystem::path record = dir.path() / "called";
-    vorn::test::writeTelHandler(dataHome(), configHome(), record);
+void X11PhoneTest::startPhone(const std::string& number) {
     std::filesystem::copy(std::filesystem::path(VORN_BINARY_DIR) / "run" / "Media",
                           dir.path() / "Media", std::filesystem::copy_options::recursive);
 
@@ -123,7 +149,7 @@
     vorn::datafile::PhoneBook book;
     for (int i = 0; i < 30; ++i) {
         std::string name = "Person ";  // appended: GCC 12 at -O3 takes "x" + string for an overlap
-        book.entries.push_back({name += std::to_string(i), "+1 555 0100"});
+        book.entries.push_back({name += std::to_string(i), number});
     }
     book.write(dir.path() / "PhoneList.cfg");
 
@@ -143,18 +169,47 @@
     int areaWidth = static_cast<int>(width * 0.75) - 10;
     int areaTop = (*bar)[1] + static_cast<int>(layoutHeight * 0.1875) + 5 + 20;
     int areaHeight = static_cast<int>(layoutHeight * 0.75) - 10 - 20;
-    click(areaLeft + areaWidth / 2, areaTop + static_cast<int>(areaHeight * 0.2));  // the list
-    click(areaLeft + static_cast<int>(areaWidth * 0.75),
-          areaTop + static_cast<int>(areaHeight * 0.94));  // "Dial"
-
-    ASSERT_TRUE(vorn::test::waitForFile(record)) << "the dialler never ran";
-    EXPECT_EQ(vorn::test::fileLines(record), (std::vector<std::string>{"tel:+15550100"}));
-    bool recorded = false;
-    for (const std::string& line : vorn::test::transcriptLines(dir.path() / "transcript.jsonl")) {
-        recorded |= line.find("\"ev\":\"call\"") != std::string::npos &&
-                    line.find("\"result\":0") != std::string::npos;
-    }
-    EXPECT_TRUE(recorded) << "the request and its answer are in the transcript";
+    entryPoint = {areaLeft + areaWidth / 2, areaTop + static_cast<int>(areaHeight * 0.2)};
+    dialPoint = {areaLeft + static_cast<int>(areaWidth * 0.75),
+                 areaTop + static_cast<int>(areaHeight * 0.94)};
+}
+
+TEST_F(X11PhoneTest, DialStartsTheRegisteredDiallerWithTheEntrysNumber) {
+    std::filesystem::path record = dir.path() / "called";
+    vorn::test::writeTelHandler(dataHome(), configHome(), record);
+    ASSERT_NO_FATAL_FAILURE(startPhone("+1 555 0100"));
+
+    clickEntry();
+    clickDial();
+    expectCall(record, "tel:+15550100");
+}
+
+TEST_F(X11PhoneTest, AnEntryAloneStartsNothingUntilDial) {
+    std::filesystem::path record = dir.path() / "called";
+    vorn::test::writeTelHandler(dataHome(), configHome(), record);
+    ASSERT_NO_FATAL_FAILURE(startPhone("+1 555 0123"));
+
+    clickEntry();
+    usleep(500000);  // time for a dialler started by mistake to write its file
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the click on the entry placed the call";
+
+    // The entry is still picked, so the click above did reach the list.
+    clickDial();
+    expectCall(record, "tel:+15550123");
+}
+
+TEST_F(X11PhoneTest, DialStartsTheDefaultOfTwoRegisteredDiallers) {
+    // Both have a desktop entry for tel: URIs; the one written last is the default.
+    std::filesystem::path spare = dir.path() / "spare";
+    std::filesystem::path record = dir.path() / "called";
+    vorn::test::writeTelHandler(dataHome(), configHome(), spare, "spare");
+    vorn::test::writeTelHandler(dataHome(), configHome(), record);
+    ASSERT_NO_FATAL_FAILURE(startPhone("+1 555 0142"));
+
+    clickEntry();
+    clickDial();
+    expectCall(record, "tel:+15550142");
+    EXPECT_FALSE(std::filesystem::exists(spare)) << "the dialler that is not the default ran";
 }
 
 }  // namespace
